Several tests in ScriptTest load a single document, so they would still pass if the runtime lost its scripts, handlers or switches at the next navigation. Extend the tests for document-creation scripts, page messages, host messages, the web message switch, ExecuteScript and the script switch so that each also covers a later document. What the host registered or switched must still hold there, and changes made between two documents must take effect. Page state and listeners of the replaced document must be gone. A host keeps one web view through many navigations, so this matters. Keep the existing expectations.

The host registers scripts, handlers and settings on the web view, while a page owns only its window and its listeners. These two lifetimes separate at a navigation. The six tests concerned each stop after their first document, so none of them observes that separation. They prove that a feature works once, on a fresh web view.

That leaves a real class of mistakes unguarded. A runtime that drops its document scripts after the first load, or resets the web message switch when a second document starts, passes the present checks. So does a runtime that keeps a stale reference to the first document when it delivers host messages. In a long-lived host each of these would show up on the second page, which is the ordinary case and not a rare one.

I extend the existing tests and do not write one separate navigation test. Each test already has the right pages, the right registration and the first half of the sequence. A single combined test would repeat that setup, and a failure in it would say less about which feature broke. The cost is somewhat longer tests, which I accept because every added step continues the state the test has already built.

For the second document I use a different file and not a second load of the same address. TBrowserTest::Navigate waits for NavigationCompleted either way, but a different name makes the reported source and frame path distinguish the two documents. If a message from the first document arrived late, its path or source would give it away. Where a test returns to its first page, another page has been loaded in between.

The document script test needs the most restructuring. At present it loads main.html and loops over main.html and sub.html, expecting the order "first:function", "second" and then the frame's own name. I need the same loop for another page with another list of host scripts, so it becomes a local lambda, expectOrder, which takes the page and the expected host entries. Both existing checks, on the order and on the source, stay inside it.

Between the two loads the test removes the script behind the id second and registers one that pushes 'third'. Neither action should touch the document that is already loaded, because these scripts run when a document is created. The test therefore reads window.__order through Eval before it navigates. The array must still hold "first:function", "second" and "main.html". The main frame has already reported by then, so its own entry is present and the comparison does not depend on timing.

With concrete values, the present lines see ["first:function","second","main.html"] for the main frame and then the matching list for sub.html, and they stop. The new lines see the same two lists first. After next.html loads, they expect ["first:function","third","next.html"] and ["first:function","third","sub.html"]. A runtime that ignored the late removal would still show "second" there, and one that forgot its scripts would fail as soon as the page script used window.__order.

The lambda contains an ASSERT_TRUE, and a fatal failure inside it returns only from the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed navigation ends the test, as it does today. Without that wrapper the test would carry on and change scripts against a page that never loaded, and the later failures would be misleading.

For page messages, strings has two entries after the first document: E_INVALIDARG for the object and "plain" with S_OK. The second document posts an array and then 'again'. I expect the compact JSON ["y",2] and the quoted string, both with the address of m/next.html as the source. The vector must then hold exactly four entries. That count matters, because a handler attached a second time during navigation would deliver the same messages twice, and checking the last value alone could miss it. An array has no string form any more than an object has, so it should also give E_INVALIDARG.

For host messages, the count after the first document is three, and I keep that check where it is. The second page has its own listener, which answers under the key next and not echo. One JSON message and one string message must produce {"next":{"n":2}} and {"next":"last"}. The new document also posts 'ready', so the total becomes six. If the replaced document's listener still answered, an extra echo would push the total past six during the final 100ms pump. The comment that speaks of a final count of three stops being accurate, so it now just calls it the count.

The web message switch gets two documents in a row while it is off. Both pages post 'first' and answer a host message with 'got', so I keep their markup in one string. FMessages must be empty after each of them. Once the switch is on again, the existing step without a reload must produce 'got' from d/next.html, and I now check that source. Loading d/index.html afterwards must let both the page's own post and the host's message through, which shows that the switch stays on as well as off.

For ExecuteScript the interesting boundary is the window object. A value stored as window.__kept in one call should be readable in the next call, because both run in the same document. After e/next.html loads, the paragraph text must be "y" and typeof window.__kept must be "undefined". This catches a script that runs against an old document as well as a global that leaks into the new one. I write to window explicitly, so that the check does not depend on how a var declaration is scoped by the call.

The script switch follows the same pattern. Two pages loaded with scripts off must keep their markup titles, "t" and "u", while the host script and chrome.webview still work in both. Then the switch goes back on, the getter must agree, and a fresh load of n/index.html must end with the title "ran". I navigate before checking that, since turning scripts on should not be expected to run markup that was already parsed without them.

The main thing still to confirm is how the runtime behaves on the later navigations, since only its interface is fixed here. I expect every new check to hold, because each follows from registration on the web view and from ordinary document lifetimes. The waits rely on WaitForMessage returning the next matching message, so the repeated "ready", "next" and "got" each consume a new one. The extra 300ms pump and the few short loads probably add little to the running time.

@@ -19,6 +19,8 @@
 // Covers scripts and messages between host and page in the browser fixture: document-creation
 // scripts, page-to-host messages and their source address, host-to-page JSON and string messages,
 // the web message and script switches, ExecuteScript results through Eval, and preview capture.
+// Most tests load a second document too. What the host registers or switches must hold there, and
+// what belongs to the first document must not.
 // AddScript is the helper the tests use to register a script. It calls
 // AddScriptToExecuteOnDocumentCreated, checks that the completion did not run inside that call,
 // pumps until it does run, and returns the id it delivered, which
@@ -55,15 +57,27 @@
   // Both the main page and its iframe report, so each frame must run the two remaining scripts
   // before its own script.
   FPages.Write("o/main.html", std::string(kReportOrder) + "<iframe src='sub.html'></iframe>");
+  FPages.Write("o/next.html", std::string(kReportOrder) + "<iframe src='sub.html'></iframe>");
   FPages.Write("o/sub.html", kReportOrder);
-  ASSERT_TRUE(Navigate(FPages.FileUri("o/main.html")));
-  for (const char* frame : {"main.html", "sub.html"}) {
-    // Messages are told apart by frame path. Each carries first, second and then the frame's own
-    // name, and its source is that frame's file: address.
-    TMessage message = WaitForMessage(std::string("/o/") + frame);
-    EXPECT_EQ(json::parse(message.Json)["order"], json({"first:function", "second", frame}));
-    EXPECT_EQ(message.Source, FPages.FileUri(std::string("o/") + frame));
-  }
+  auto expectOrder = [&](const std::string& page, const std::vector<std::string>& hostScripts) {
+    ASSERT_TRUE(Navigate(FPages.FileUri("o/" + page)));
+    for (const std::string& frame : {page, std::string("sub.html")}) {
+      // Messages are told apart by frame path. Each carries the host scripts' entries and then the
+      // frame's own name, and its source is that frame's file: address.
+      TMessage message = WaitForMessage("/o/" + frame);
+      json expected = hostScripts;
+      expected.push_back(frame);
+      EXPECT_EQ(json::parse(message.Json)["order"], expected) << page << " " << frame;
+      EXPECT_EQ(message.Source, FPages.FileUri("o/" + frame));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOrder("main.html", {"first:function", "second"}));
+  // Removing a script that has already run and adding another one leave the loaded document as it
+  // is. Both count from the next document on, in each of its frames.
+  EXPECT_EQ(FWebView->RemoveScriptToExecuteOnDocumentCreated(Wide(second).c_str()), S_OK);
+  AddScript(FWebView.Get(), "window.__order.push('third');");
+  EXPECT_EQ(json::parse(Eval("window.__order")), json({"first:function", "second", "main.html"}));
+  ASSERT_NO_FATAL_FAILURE(expectOrder("next.html", {"first:function", "third"}));
 }
 
 TEST_F(ScriptTest, PageMessagesArriveAsJsonWithTheirSource) {
@@ -95,6 +109,21 @@
   ASSERT_EQ(strings.size(), 2u);
   EXPECT_EQ(strings[0].second, E_INVALIDARG);
   EXPECT_EQ(strings[1], std::make_pair(std::string("plain"), S_OK));
+  // The handler belongs to the web view, so it hears the next document as well, each message once
+  // and with the new address as its source. An array has no string form either.
+  FPages.Write("m/next.html",
+               "<script>chrome.webview.postMessage(['y', 2]); chrome.webview.postMessage('again');"
+               "</script>");
+  ASSERT_TRUE(Navigate(FPages.FileUri("m/next.html")));
+  TMessage array = WaitForMessage("\"y\"");
+  EXPECT_EQ(array.Json, R"(["y",2])");
+  EXPECT_EQ(array.Source, FPages.FileUri("m/next.html"));
+  TMessage again = WaitForMessage("again");
+  EXPECT_EQ(again.Json, "\"again\"");
+  EXPECT_EQ(again.Source, FPages.FileUri("m/next.html"));
+  ASSERT_EQ(strings.size(), 4u);
+  EXPECT_EQ(strings[2].second, E_INVALIDARG);
+  EXPECT_EQ(strings[3], std::make_pair(std::string("again"), S_OK));
 }
 
 TEST_F(ScriptTest, SourceIsTheDocumentAddressAsWebKitHasIt) {
@@ -119,7 +148,7 @@
                "chrome.webview.postMessage('ready');</script>");
   ASSERT_TRUE(Navigate(FPages.FileUri("h/index.html")));
   WaitForMessage("ready");
-  // Invalid JSON is refused at the call and delivers nothing to the page. The final count of three
+  // Invalid JSON is refused at the call and delivers nothing to the page. The count of three
   // messages, 'ready' plus two echoes, confirms this.
   EXPECT_EQ(FWebView->PostWebMessageAsJson(u"{not json"), E_INVALIDARG);
   EXPECT_EQ(FWebView->PostWebMessageAsJson(u"{\"x\": [1, 2, {\"y\": null}]}"), S_OK);
@@ -130,23 +159,48 @@
   EXPECT_EQ(json::parse(WaitForMessage("echo").Json)["echo"], "h\u00e9 \"quoted\"");
   PumpFor(100ms);
   EXPECT_EQ(FMessages.size(), 3u) << "the invalid message delivered nothing";
+  // After a navigation the new document's listener answers, and the replaced one's does not. The
+  // count grows by 'ready' and two answers.
+  FPages.Write("h/next.html",
+               "<script>chrome.webview.addEventListener('message', e => "
+               "chrome.webview.postMessage({next: e.data}));"
+               "chrome.webview.postMessage('ready');</script>");
+  ASSERT_TRUE(Navigate(FPages.FileUri("h/next.html")));
+  WaitForMessage("ready");
+  EXPECT_EQ(FWebView->PostWebMessageAsJson(u"{\"n\": 2}"), S_OK);
+  TMessage answer = WaitForMessage("next");
+  EXPECT_EQ(answer.Json, R"({"next":{"n":2}})");
+  EXPECT_EQ(answer.Source, FPages.FileUri("h/next.html"));
+  EXPECT_EQ(FWebView->PostWebMessageAsString(u"last"), S_OK);
+  EXPECT_EQ(WaitForMessage("next").Json, R"({"next":"last"})");
+  PumpFor(100ms);
+  EXPECT_EQ(FMessages.size(), 6u) << "only the current document answers";
 }
 
 TEST_F(ScriptTest, DisabledWebMessagesGoNowhere) {
-  FPages.Write(
-      "d/index.html",
+  const std::string content =
       "<script>chrome.webview.addEventListener('message', e => chrome.webview.postMessage('got'));"
-      "chrome.webview.postMessage('first');</script>");
-  // Web messages are turned off before navigation, so neither the page's first post nor the host's
-  // post arrives. Turning them back on lets the host's next post through without reloading.
+      "chrome.webview.postMessage('first');</script>";
+  FPages.Write("d/index.html", content);
+  FPages.Write("d/next.html", content);
+  // Web messages are turned off before the first navigation and stay off over the second, so
+  // neither document's first post nor the host's posts arrive. Turning them back on lets the
+  // host's next post through without reloading.
   FSettings->put_IsWebMessageEnabled(FALSE);
-  ASSERT_TRUE(Navigate(FPages.FileUri("d/index.html")));
-  FWebView->PostWebMessageAsString(u"hello");
-  PumpFor(300ms);
-  EXPECT_TRUE(FMessages.empty());
+  for (const char* page : {"d/index.html", "d/next.html"}) {
+    ASSERT_TRUE(Navigate(FPages.FileUri(page)));
+    FWebView->PostWebMessageAsString(u"hello");
+    PumpFor(300ms);
+    EXPECT_TRUE(FMessages.empty()) << page;
+  }
   FSettings->put_IsWebMessageEnabled(TRUE);
   FWebView->PostWebMessageAsString(u"hello");
-  WaitForMessage("got");
+  EXPECT_EQ(WaitForMessage("got").Source, FPages.FileUri("d/next.html"));
+  // They stay on for the document after that, in both directions.
+  ASSERT_TRUE(Navigate(FPages.FileUri("d/index.html")));
+  EXPECT_EQ(WaitForMessage("first").Source, FPages.FileUri("d/index.html"));
+  FWebView->PostWebMessageAsString(u"hello");
+  EXPECT_EQ(WaitForMessage("got").Source, FPages.FileUri("d/index.html"));
 }
 
 TEST_F(ScriptTest, ExecuteScriptAnswersJson) {
@@ -164,6 +218,13 @@
       {"typeof chrome.webview", "\"object\""},
   };
   for (const auto& [script, expected] : cases) EXPECT_EQ(Eval(script), expected) << script;
+  // What one call leaves on window is there for the next call, until another document is loaded.
+  EXPECT_EQ(Eval("window.__kept = 'old'; document.querySelector('p').textContent"), "\"x\"");
+  EXPECT_EQ(Eval("window.__kept"), "\"old\"");
+  FPages.Write("e/next.html", "<p>y</p>");
+  ASSERT_TRUE(Navigate(FPages.FileUri("e/next.html")));
+  EXPECT_EQ(Eval("document.querySelector('p').textContent"), "\"y\"");
+  EXPECT_EQ(Eval("typeof window.__kept"), "\"undefined\"");
 }
 
 TEST_F(ScriptTest, ScriptSwitchStopsPageScriptsOnly) {
@@ -175,8 +236,22 @@
   FSettings->get_IsScriptEnabled(&enabled);
   EXPECT_FALSE(enabled);
   AddScript(FWebView.Get(), "window.__host = 'yes';");
+  FPages.Write("n/next.html", "<title>u</title><script>document.title = 'ran';</script>");
+  const std::pair<const char*, const char*> titles[] = {
+      {"n/index.html", "\"t\""},
+      {"n/next.html", "\"u\""},
+  };
+  for (const auto& [page, title] : titles) {
+    ASSERT_TRUE(Navigate(FPages.FileUri(page)));
+    EXPECT_EQ(Eval("document.title"), title) << page;
+    EXPECT_EQ(Eval("window.__host + ':' + typeof chrome.webview"), "\"yes:object\"") << page;
+  }
+  // With scripts on again, the next document runs its own script, and the host's still runs.
+  FSettings->put_IsScriptEnabled(TRUE);
+  FSettings->get_IsScriptEnabled(&enabled);
+  EXPECT_TRUE(enabled);
   ASSERT_TRUE(Navigate(FPages.FileUri("n/index.html")));
-  EXPECT_EQ(Eval("document.title"), "\"t\"");
+  EXPECT_EQ(Eval("document.title"), "\"ran\"");
   EXPECT_EQ(Eval("window.__host + ':' + typeof chrome.webview"), "\"yes:object\"");
 }
 
